The settings test for the script reloader is one long chain. The saving step starts from the file and folder that the creating step left behind, and the folder case relies on the flag set for saving, so a failure in one step is hard to place. Coverage is lopsided too: creation is checked only for False, saving only for True, and the failing folder only with the flag on. Nothing reads back a saved file, and the parsing rule is never checked directly. Please make the scenarios independent, cover both values in each, and pin down which texts count as a setting.

The present test, FileValuesParseErrorsAndCreation, does four jobs in one body. It loads a table of texts, deletes the Assets folder to see the file created, saves over the created file, and finally puts a folder where the file should be. Each job after the first changes state that the next one inherits, both on disk and in the static flag IsOpenLuaReloader.

That inheritance is stated in the comments themselves. Saving must replace the "False" left by the block above, and the folder case says the flag is still true from the save above. If creation breaks, the save block no longer starts from the file it describes, and one red test name covers loading, creating, saving and failing alike. Whoever looks at the report has to read the messages to learn which part of the reloader is at fault.

The second weakness is that each later block tries one value. Creation runs with the flag at false and expects "False" in the file. A LoadSettings that always wrote the word False, whatever the flag held, would pass that check. The comment says the file is created with the current value, but only a run with the flag at true can tell the current value from a fixed default.

Saving has the mirror-image gap. It runs with the flag at true and expects "True", so a SaveSettings that always wrote True would pass. The folder case also runs with true only: it would notice a fallback to false, but not a failed read that switches the reloader on. Both values are needed in all three scenarios, and a loop over two value-and-word pairs gives that without writing each body twice.

I put those pairs and the path in the fixture, because several tests need them. The path stays a literal in the test code and is not taken from SETTINGS_FILE_PATH. The comparison of the constant with the literal remains in the load test, so a change to the constant still shows. If the tests built their paths from the constant, they would simply follow such a change.

The fixture already suits separate tests. Its temporary folder is a member, so gtest makes a fresh one for each test, and TearDown puts the flag back to false. The tests therefore start without a settings file and without a leftover flag, and no further cleaning is needed between them. Inside a loop the state does carry over from one round to the next, so each round sets the flag itself, and the creating and saving tests also prepare the disk themselves.

For creation, each round deletes Assets first, sets the flag, and loads. With the flag at true, the present code has no expectation at all; the new test expects the file to read "True", the flag to stay true, and the first log line to end in True. With the flag at false, it expects what is expected today, plus the flag staying false. Both log messages are still compared in full, now put together from the path and the word.

For saving, I want the old content to be longer than either word. Today "True" replaces "False", which reveals a missing truncation by a single leftover character. Writing a whole line of other text first makes the same mistake obvious for both words. It also creates the Assets folder, which matters because I do not know whether SaveSettings creates that folder by itself, and I do not want to rest a check on a guess.

The save test then goes one step further and reads the file back. After saving true, it sets the flag to false and loads, and the flag must be true again; for false it goes the other way. Flipping before the load is essential, since otherwise a load that did nothing would pass. This is the property that matters to someone who toggles the reloader and restarts, and today no check connects the two functions.

In the folder case, the present block loads and saves under one LogCapture and looks at the flag once at the end. I give each call its own capture and its own flag check. The read error then has to come from LoadSettings and the save error from SaveSettings, and a flag changed by the load cannot be hidden by whatever follows. The messages are still matched only up to the colon, because the reason that follows may differ between systems.

The parsing rule deserves a direct test as well. LuaReloader declares ParseBool publicly, and its stated contract is that True and False are read case-insensitively with surrounding white space, with none for anything else. Calling it directly needs no file and lets a table state the rule compactly. For example, " fAlSe\t" must give false, while an empty text, blanks alone, "1", "0", "Truth" and "True False" must give no value. I keep this apart from the file test so that a failure says whether the rule or the loading is wrong.

The load table stays, because it checks something else: what a parsed or unparsed text does to the flag and which message appears. I extend it with three rows. "\tTrUe\r\n" stands for a file saved by an editor with Windows line ends, and it must turn false into true. "0" starts from true and must keep it, so a numeric reading would show up as false. "True False" starts from false, and a reader that took only the first word would turn it to true, whereas the expected result is false with the parse error logged. With these rows the comment can no longer speak of two rows of each kind, so it has to be reworded.

I considered keeping the single test and marking its blocks with SCOPED_TRACE. That would label the failures, but the chain of state would remain, and it is the chain that makes one failure drag others along. Parameterised tests would also cover both values, yet they need an instantiation and a second fixture class for two values, while the file's own habit is a small table and a loop. The cost of splitting is that the old test name disappears, so a filter that names it exactly would have to be changed.

None of this needs anything from the reloader that it does not already promise. The expectations come from the existing checks, their comments and the declared contract of ParseBool. The one that goes furthest beyond today's checks is creation with the flag at true. It rests on the comment that the file is created with the current value, and that is exactly the statement that should be held by a check and not only by a comment.

@@ -2,7 +2,10 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 #include "ScriptWindowsFixture.h"
 #include "app/HotReload.h"
@@ -29,7 +32,8 @@
     return ss.str();
 }
 
-// Runs in a temporary working folder.
+// Runs each test in an empty temporary working folder of its own, so a test finds only the settings
+// file that it made itself.
 class Settings : public ::testing::Test {
 protected:
     // The settings path is relative, so the working folder has to change before a test touches it.
@@ -47,14 +51,47 @@
     }
     TestSupport::TempDir dir;
     std::filesystem::path old;
+    // Written out here and not taken from the reloader, so a change of its constants is noticed.
+    const std::string path = "Assets/LuaReloaderSettings.txt";
+    // Both values, each with the word that stands for it in the file and in the messages.
+    struct Word {
+        bool value;
+        std::string text;
+    };
+    const std::vector<Word> words = {{true, "True"}, {false, "False"}};
 };
 
-TEST_F(Settings, FileValuesParseErrorsAndCreation) {
-    const std::string path = "Assets/LuaReloaderSettings.txt";
+// The rule for the text by itself, without a file or the flag.
+TEST_F(Settings, OnlyTheTwoWordsParse) {
+    const std::pair<const char*, std::optional<bool>> cases[] = {
+        {"True", true},
+        {"true", true},
+        {"TRUE", true},
+        {"\n tRuE \r\n", true},
+        {"False", false},
+        {"false", false},
+        {"FALSE", false},
+        {" fAlSe\t", false},
+        // Nothing to read.
+        {"", std::nullopt},
+        {" \t\r\n", std::nullopt},
+        // Other common spellings of a switch are not taken.
+        {"1", std::nullopt},
+        {"0", std::nullopt},
+        {"yes", std::nullopt},
+        // A word has to stand alone and be complete.
+        {"Tru", std::nullopt},
+        {"Truth", std::nullopt},
+        {"True False", std::nullopt},
+    };
+    for (const auto& [text, want] : cases) EXPECT_EQ(LuaReloader::ParseBool(text), want) << "'" << text << "'";
+}
+
+TEST_F(Settings, LoadingTakesAValidTextAndKeepsTheFlagOtherwise) {
     EXPECT_EQ(LuaReloader::SETTINGS_FILE_PATH, path);
-    // In the two rows that parse, before and after differ, so a load that changed nothing would
-    // fail. In the two that do not, they are equal, which shows that a bad text keeps the current
-    // value whether it is true or false.
+    // In the rows that parse, before and after differ, so a load that changed nothing would fail.
+    // In the others they are equal, which shows that a bad text keeps the current value whether it
+    // is true or false.
     struct Case {
         const char* text;
         bool before, after;
@@ -65,6 +102,10 @@
         {"FALSE", true, false, "成功从 Assets/LuaReloaderSettings.txt 读取到 Lua 热重载设置，当前状态: False", Engine::LogType::Log},
         {"yes", true, true, "无法解析 Assets/LuaReloaderSettings.txt 中的内容为布尔值。", Engine::LogType::Error},
         {"", false, false, "无法解析 Assets/LuaReloaderSettings.txt 中的内容为布尔值。", Engine::LogType::Error},
+        {"\tTrUe\r\n", false, true, "成功从 Assets/LuaReloaderSettings.txt 读取到 Lua 热重载设置，当前状态: True", Engine::LogType::Log},
+        // Read as a number, the first would clear the flag; read by its first word, the second would set it.
+        {"0", true, true, "无法解析 Assets/LuaReloaderSettings.txt 中的内容为布尔值。", Engine::LogType::Error},
+        {"True False", false, false, "无法解析 Assets/LuaReloaderSettings.txt 中的内容为布尔值。", Engine::LogType::Error},
     };
     for (const auto& c : cases) {
         FsTest::WriteFile(path, c.text);
@@ -77,39 +118,61 @@
         EXPECT_TRUE(log.Contains(c.message, c.type)) << c.text << log.Dump();
     }
 
-    // Missing: created with the current value, both lines logged.
-    std::filesystem::remove_all("Assets");
-    LuaReloader::IsOpenLuaReloader = false;
-    {
+}
+
+TEST_F(Settings, AMissingFileIsCreatedWithTheCurrentValue) {
+    for (const auto& [value, word] : words) {
+        // The folder goes too, so every round has to make both the folder and the file.
+        std::filesystem::remove_all("Assets");
+        LuaReloader::IsOpenLuaReloader = value;
         Engine::LogCapture log;
         LuaReloader::LoadSettings();
         // The file holds the bare word, capitalised and without a line break.
-        EXPECT_EQ(ReadAll(path), "False");
-        EXPECT_TRUE(log.Contains("未找到 Assets/LuaReloaderSettings.txt 文件，将创建一个新文件并使用默认的 Lua 热重载设置: False"));
-        EXPECT_TRUE(log.Contains("已创建新的设置文件 Assets/LuaReloaderSettings.txt 并写入默认值。"));
-    }
-    // Flipped so that saving must replace the "False" left by the block above.
-    LuaReloader::IsOpenLuaReloader = true;
-    {
-        Engine::LogCapture log;
-        LuaReloader::SaveSettings();
-        EXPECT_EQ(ReadAll(path), "True");
-        EXPECT_TRUE(log.Contains("已将 Lua 热重载设置保存到 Assets/LuaReloaderSettings.txt，当前状态: True"));
-    }
-    // The path is a folder: reading and saving fail with their messages, the value stays.
-    std::filesystem::remove_all("Assets");
+        EXPECT_EQ(ReadAll(path), word);
+        EXPECT_EQ(LuaReloader::IsOpenLuaReloader, value);
+        EXPECT_TRUE(log.Contains("未找到 " + path + " 文件，将创建一个新文件并使用默认的 Lua 热重载设置: " + word)) << log.Dump();
+        EXPECT_TRUE(log.Contains("已创建新的设置文件 " + path + " 并写入默认值。")) << log.Dump();
+    }
+}
+
+TEST_F(Settings, ASavedValueReplacesTheTextAndIsReadBack) {
+    for (const auto& [value, word] : words) {
+        // Longer than either word, so a save that did not cut the old text off would show.
+        FsTest::WriteFile(path, "some longer text that was here before\n");
+        LuaReloader::IsOpenLuaReloader = value;
+        {
+            Engine::LogCapture log;
+            LuaReloader::SaveSettings();
+            EXPECT_EQ(ReadAll(path), word);
+            EXPECT_EQ(LuaReloader::IsOpenLuaReloader, value);
+            EXPECT_TRUE(log.Contains("已将 Lua 热重载设置保存到 " + path + "，当前状态: " + word)) << log.Dump();
+        }
+        // Flipped, so only the saved file can bring the value back.
+        LuaReloader::IsOpenLuaReloader = !value;
+        LuaReloader::LoadSettings();
+        EXPECT_EQ(LuaReloader::IsOpenLuaReloader, value) << word;
+    }
+}
+
+TEST_F(Settings, AFolderInPlaceOfTheFileFailsBothWaysAndKeepsTheFlag) {
     // A folder under the file's name makes both opening for reading and opening for writing fail.
-    // The flag is still true from the save above, so a fallback to false would show.
     std::filesystem::create_directories(path);
-    {
-        Engine::LogCapture log;
-        LuaReloader::LoadSettings();
-        LuaReloader::SaveSettings();
-        // The text is matched only up to the colon, as the reason that follows may differ between
-        // systems.
-        EXPECT_TRUE(log.Contains("读取 Assets/LuaReloaderSettings.txt 时出错: ", Engine::LogType::Error)) << log.Dump();
-        EXPECT_TRUE(log.Contains("保存 Assets/LuaReloaderSettings.txt 时出错: ", Engine::LogType::Error)) << log.Dump();
-        EXPECT_TRUE(LuaReloader::IsOpenLuaReloader);
+    // With both values, a fallback to either of them would show. The messages are matched only up
+    // to the colon, as the reason that follows may differ between systems.
+    for (const auto& [value, word] : words) {
+        LuaReloader::IsOpenLuaReloader = value;
+        {
+            Engine::LogCapture log;
+            LuaReloader::LoadSettings();
+            EXPECT_TRUE(log.Contains("读取 " + path + " 时出错: ", Engine::LogType::Error)) << word << log.Dump();
+            EXPECT_EQ(LuaReloader::IsOpenLuaReloader, value) << word;
+        }
+        {
+            Engine::LogCapture log;
+            LuaReloader::SaveSettings();
+            EXPECT_TRUE(log.Contains("保存 " + path + " 时出错: ", Engine::LogType::Error)) << word << log.Dump();
+            EXPECT_EQ(LuaReloader::IsOpenLuaReloader, value) << word;
+        }
     }
 }
 
